In the engine core tests, most system messages sent outside a loop are first stored in a separately named ControlMessage, such as corner, unknown, reset, none, show or hide. The variable is needed only for the call that follows. The message code and data therefore sit on one line and the expected answer on another, which makes these sequences long and easy to misread. Please make these sends read as a single step that shows the code, the data and any expected answer together. The messages, their order and every existing check must stay the same.

OnSystemMessage takes its ControlMessage by non-const reference, so a test cannot pass it a temporary. Each system message therefore needs a named variable, and these tests declare one just before almost every call. The declaration carries the code, the data and a target of 0, and the next line carries the call, often with the expected answer. The variable usually has no further use.

The tools and tips test shows the cost best. It declares error, reset, none, show and hide, and a quiet message inside a short loop. To check that message 67 without data answers 0, a reader has to find the declaration of none, see the empty braces between 67 and 0, and then match the name in the line below. The trailing 0 is the target, but it looks much like an expected result, and in these tests it never varies.

The names also invite mistakes. In the edge scrolling test, corner and unknown are declared in turn and each is sent on the following line. If someone swapped the names or sent corner twice, the code would still compile, and the camera check there would notice only corner being sent twice. In the tools test, sending reset where none was meant would still answer 0, and only the later comparison of frames would reveal it. When the message is built where it is sent, there is no name left to mix up.

I put a small method, AnswerTo, on the Core fixture. It takes the code and the data, builds the ControlMessage with target 0, passes it to core.OnSystemMessage and returns the result. The data defaults to an empty MessageData, because several of these messages carry none. A message without data then reads as AnswerTo(67) or AnswerTo(92), and its absence is plain to see.

The fixture is the right home for it, because the tests already reach core through that class. A free function would need the core as an extra argument at every call, which adds back some of the noise. A macro could hide the variable too, but it would also hide the check. I prefer to keep EXPECT_EQ at the call, so that a failure still points to the line of the message in question.

Posting the messages to the world and pumping them is no substitute. The pump gives no answer back to the test, and these checks are about the answer: 7 for the show message 91, 5 for the hide message 92, and 0 for the borrowed cursor name with message 85. Direct calls have to stay, and the helper must return exactly what the core returns. It contains no expectation of its own, since some callers deliberately ignore the answer and look only at the effect.

I also considered an overload that takes a MouseState and wraps it with MessageData::CopyOf. It would shorten a few calls, but it would hide that the message carries a copy of the state. One method with an explicit MessageData argument also covers the Text, Word and Borrow cases, so I leave CopyOf at the calls.

Two messages are sent more than once today, and they need some care. The action message with code 43 goes out once while slot 25 is empty and again after the slot is filled. The script error message with code 88 goes out with the popup tool set and again with it unset. With the helper, each send builds a fresh message from the same values. For 43, the log must still hold exactly one entry, with code 4711 and the text "slot", because the state names the same control both times. For 88, both answers must still be 1.

The other difference is lifetime. A named message lives until the end of its scope, whereas a message inside AnswerTo ends when the method returns, together with any data it owns. The checks that follow do not read the message afterwards: they look at popups, frames, tips, chat.lines, the cursor or the camera. The borrowed name stays with its static array, so it is still there when the test posts it again and compares it with STREQ. The shorter lifetime is in fact closer to the pump, where a handled message does not outlive its turn, and I note it in the comment on the method.

Two inputs show that the behaviour is unchanged. For message 67 with Word(12), the present code builds reset, passes it to the core and expects 0, and frames ends up holding only 12 even though the second 67 follows without data. Under the new form, AnswerTo(67, MessageData::Word(12)) and then AnswerTo(67) pass the same two codes and payloads in the same order, so the answers are 0 and 0 and frames is still 12. For message 86 at the corner 0, 0, the camera starts at 500, 500 and both forms leave it at 495, 495. The unknown control 9999 is still sent second, so a wrong extra scroll would still show as 490.

The loop over 66, 68, 81 and 87 sits directly after the show and hide messages and sends no data, so it shrinks to one expectation that still prints the code on failure. Table-driven loops elsewhere, where one declaration already serves all the rows, do not have the problem of many names, and they can probably keep their form.

No new test case is needed, because the existing checks already pin down what matters: the answers, the single delivered slot message, the stretched cursor at 1004 and the two chat lines of the pointer report. What I have to verify is that each expected value is carried over unchanged and that the sends keep their place relative to the hooks being cleared. The second 88 in particular must still come after both tools are set to nullptr, since it is there to prove that an unset tool is tolerated.

@@ -23,7 +23,17 @@
 // Each test drives the core through its public calls and then reads the buffers, the world or the
 // lists of the recording fixture. Attach comes first, since it sets up the screen and the mouse
 // controller that most of the checks need.
-class Core : public CoreTest {};
+class Core : public CoreTest {
+protected:
+    // Hands the core a system message directly, without a target, and returns the core's answer.
+    // The message and the data it owns live only for this call, so whatever a test still finds
+    // afterwards was kept or copied while the message was handled.
+    int AnswerTo(uint32_t code, MessageData data = {})
+    {
+        ControlMessage message{code, std::move(data), 0};
+        return core.OnSystemMessage(message);
+    }
+};
 
 // The colour within the blend's rounding (full weight gives 254).
 testing::AssertionResult Near(COLORREF got, COLORREF want)
@@ -417,12 +427,11 @@
     // 43 delivers the control's slot 25; an empty slot sends nothing.
     std::vector<Received> log;
     Recorder* target = World().RegisterObject(std::make_unique<Recorder>(&log));
-    ControlMessage action{43, MessageData::CopyOf(StateFor(record->controlId)), 0};
     // Sent once with slot 25 empty and once more after it is filled. The single entry in the log
     // must come from the second call, and it arrives within the call, without pumping.
-    core.OnSystemMessage(action);
+    AnswerTo(43, MessageData::CopyOf(StateFor(record->controlId)));
     record->SetEventSlot(25, 4711, target->GetControlId(), MessageData::Text("slot"));
-    core.OnSystemMessage(action);
+    AnswerTo(43, MessageData::CopyOf(StateFor(record->controlId)));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].code, 4711u);
     EXPECT_EQ(log[0].text, "slot");
@@ -498,10 +507,8 @@
     }
     // A corner scrolls both ways; an unknown control nothing.
     core.SetCameraPosition(500, 500);
-    ControlMessage corner{86, MessageData::CopyOf(StateFor(control, 0, 0)), 0};
-    core.OnSystemMessage(corner);
-    ControlMessage unknown{86, MessageData::CopyOf(StateFor(9999, 0, 0)), 0};
-    core.OnSystemMessage(unknown);
+    AnswerTo(86, MessageData::CopyOf(StateFor(control, 0, 0)));
+    AnswerTo(86, MessageData::CopyOf(StateFor(9999, 0, 0)));
     ScreenCamera camera;
     core.GetCamera(&camera);
     // The corner takes one step of 5 on both axes. The unknown control was sent after it, so 490
@@ -517,8 +524,7 @@
     core.GetScreen()->SetSceneSize(2000, 2000);
     core.SetCameraPosition(1000, 1000);
     const int32_t control = core.CreateControlForEntity(core.CreateEmptyEntity(1, "")->GetId(), 0)->controlId;
-    ControlMessage m{86, MessageData::CopyOf(StateFor(control, 512, 100)), 0};
-    core.OnSystemMessage(m);
+    AnswerTo(86, MessageData::CopyOf(StateFor(control, 512, 100)));
     POINT cursor;
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 1004);  // (512 - 10) * 2
@@ -560,8 +566,7 @@
     static const char name[] = "标准";
     // Borrow leaves the text with its owner, here a static array; freeing it would be an error,
     // which is why the result has to be 0.
-    ControlMessage cursor{85, MessageData::Borrow(name), 0};
-    EXPECT_EQ(core.OnSystemMessage(cursor), 0);
+    EXPECT_EQ(AnswerTo(85, MessageData::Borrow(name)), 0);
     World().PostMessage(85, MessageData::Borrow(name));
     core.PumpMessages();
     EXPECT_STREQ(name, "标准");
@@ -587,14 +592,11 @@
         popups.push_back(line);
     };
     CoreTools().resetPressedButtons = [](ZuzoZizoSystem&, int32_t frame) { frames.push_back(frame); };
-    ControlMessage error{88, MessageData::Text("脚本错误"), 0};
-    EXPECT_EQ(core.OnSystemMessage(error), 1);
-    ControlMessage reset{67, MessageData::Word(12), 0};
-    EXPECT_EQ(core.OnSystemMessage(reset), 0);
+    EXPECT_EQ(AnswerTo(88, MessageData::Text("脚本错误")), 1);
+    EXPECT_EQ(AnswerTo(67, MessageData::Word(12)), 0);
     // Without data there is no frame to pass on, so the tool isn't called and frames keeps only
     // the 12.
-    ControlMessage none{67, {}, 0};
-    EXPECT_EQ(core.OnSystemMessage(none), 0);
+    EXPECT_EQ(AnswerTo(67), 0);
     CoreTools().showMessagePopup = nullptr;
     CoreTools().resetPressedButtons = nullptr;
     // A script error asks for flags 1, a duration of 1000, the position -1000, -1000, the size 100
@@ -602,28 +604,22 @@
     EXPECT_EQ(popups, (std::vector<std::string>{"脚本错误 1 1000 -1000 -1000 100 80 0 0 0"}));
     EXPECT_EQ(frames, (std::vector<int32_t>{12}));
     // Unset tools are done without.
-    EXPECT_EQ(core.OnSystemMessage(error), 1);
+    EXPECT_EQ(AnswerTo(88, MessageData::Text("脚本错误")), 1);
     EXPECT_EQ(core.OnChatCommand("/logon"), 0);
 
-    ControlMessage show{91, MessageData::Text("tip"), 0};
-    EXPECT_EQ(core.OnSystemMessage(show), 7);
-    ControlMessage hide{92, {}, 0};
-    EXPECT_EQ(core.OnSystemMessage(hide), 5);
+    EXPECT_EQ(AnswerTo(91, MessageData::Text("tip")), 7);
+    EXPECT_EQ(AnswerTo(92), 5);
     // Only the show message adds a text; hiding needs no data and leaves the list as it is.
     EXPECT_EQ(core.tips, (std::vector<std::string>{"tip"}));
-    for (uint32_t code : {66u, 68u, 81u, 87u}) {
-        ControlMessage quiet{code, {}, 0};
-        EXPECT_EQ(core.OnSystemMessage(quiet), 0) << code;
-    }
+    for (uint32_t code : {66u, 68u, 81u, 87u})
+        EXPECT_EQ(AnswerTo(code), 0) << code;
 }
 
 TEST_F(Core, ThePointerReportGoesToTheChat)
 {
     Attach(200, 150);
-    ControlMessage report{82, MessageData::CopyOf(StateFor(5, 12, 34)), 0};
-    EXPECT_EQ(core.OnSystemMessage(report), 1);
-    ControlMessage empty{82, {}, 0};
-    EXPECT_EQ(core.OnSystemMessage(empty), 1);
+    EXPECT_EQ(AnswerTo(82, MessageData::CopyOf(StateFor(5, 12, 34))), 1);
+    EXPECT_EQ(AnswerTo(82), 1);
     // The state gives two lines, first the point and then the number of the hovered control. The
     // empty message adds none but is still answered with 1.
     EXPECT_EQ(chat.lines, (std::vector<std::string>{"MousePoint:(12,34)\r\n", "GetObject:5\r\n"}));
